When the check on the normal preview picture in the PrjType test LoadsTheDescriptionPicturesAndInstallType fails, the InstKarten value that the test wrote stays in the shared settings store. Later tests, and even later runs, can then read an install type they never set. The value should be gone however that test ends, so that one failure does not distort other results.

LoadsTheDescriptionPicturesAndInstallType writes 2 to InstKarten in the profile section Settings and deletes it in its last statement. Between the two stands ASSERT_NE on GetPreviewPicture(false, false). A failing ASSERT_ macro returns from the test body at once, so the DeleteValue call is never reached. An exception thrown in between has the same effect. The comment says the value is deleted at the end to keep it out of later tests, but that holds only when the body runs to its last line.

The leftover matters because SettingsStore::Instance() is the program's own store, backed by a file in the user's config folder. The value therefore survives the test and probably the whole process too, unless the test setup points the config folder at a temporary one, which still has to be checked. A test that expects InstKarten to be absent would then see 2 and fail for a reason that has nothing to do with its own subject.

I tie the deletion to the lifetime of a local object. Its constructor writes the number and its destructor deletes it, which covers the normal end, an early return from ASSERT_NE and stack unwinding. Changing ASSERT_NE to EXPECT_NE would remove this one early return, but the next line dereferences the picture, so a null pointer would crash the test instead. Moving the deletion up to just after the GetInstallType check would shorten the risky stretch, yet it would still depend on every statement before it completing. A small class in the anonymous namespace is enough, since the need is local to these tests.

Take a run in which GetPreviewPicture(false, false) returns nullptr. Under the present lines the test stops at ASSERT_NE and InstKarten remains in the store with the value 2. Under the new lines the test still fails at the same check, but the destructor runs on the way out and InstKarten is deleted. In a run where every check passes, the value is 2 while GetInstallType is checked and is deleted afterwards in both versions. The only difference there is that the deletion happens during the destruction of the locals rather than just before it.

The object has to be created before the CPrjType, because the setting must exist before the install type is asked for, so it takes the place of the present write. It is declared after DataFolders and is therefore destroyed while those folders are still in place. It deletes the value rather than restoring an earlier one, which is what the test does today. The class does not check the result of WriteProfileInt, because a failed write already shows up in the expectation that GetInstallType returns 2. The existing expectations stay as they are and pin down the visible behaviour. A separate test for the early return would need a deliberately failing assertion, which is not worth its weight here.

@@ -55,14 +55,35 @@
 // Dereferences both the category and its album, so the category has to have been found.
 int OwnTemplateCount(CKVCategory* category) { return category->GetOwnTemplatesAlbum()->GetFamilyCount(); }
 
+// Holds a number in the program's profile for the object's lifetime. The destructor deletes it, so
+// the value is gone on every way out of a test, also when a failed ASSERT_ returns early.
+class ScopedProfileInt {
+ public:
+  ScopedProfileInt(const std::string& section, const std::string& entry, int value)
+      : section_(section), entry_(entry) {
+    kv::SettingsStore::Instance().WriteProfileInt(section_, entry_, value);
+  }
+  ~ScopedProfileInt() {
+    kv::SettingsStore& store = kv::SettingsStore::Instance();
+    store.DeleteValue(store.ProfileKey(section_), entry_);
+  }
+  ScopedProfileInt(const ScopedProfileInt&) = delete;
+  ScopedProfileInt& operator=(const ScopedProfileInt&) = delete;
+
+ private:
+  std::string section_;
+  std::string entry_;
+};
+
 }  // namespace
 
 TEST(PrjType, LoadsTheDescriptionPicturesAndInstallType) {
   DataFolders folders;
   // The setting is stored under the name that reg_install_key carries in the description, and has
   // to be there before the install type is asked for. The store is one shared instance, so the
-  // value is deleted at the end to keep it out of later tests.
-  kv::SettingsStore::Instance().WriteProfileInt("Settings", "InstKarten", 2);
+  // value lives only as long as this object, which keeps it out of later tests even when a check
+  // below ends this one early.
+  const ScopedProfileInt installSetting("Settings", "InstKarten", 2);
   const auto path = folders.Installed() / "Types" / "karten.zip";
   // The pictures differ only in width, so the width tells which one a getter returned. The second
   // name is in capitals to show that entries are found regardless of case.
@@ -92,7 +113,6 @@
   // With both flags set the fallback goes straight to the normal picture, although a picture for
   // the first flag alone exists.
   EXPECT_EQ(type.GetPreviewPicture(true, true), type.GetPreviewPicture(false, false));
-  kv::SettingsStore::Instance().DeleteValue(kv::SettingsStore::Instance().ProfileKey("Settings"), "InstKarten");
 }
 
 TEST(PrjType, NamedPictureStandsInForTheNormalOneAndEmptyUserFilesGetDefaults) {
